Reading back the font of a TEXT object takes height, weight, italic and underline from its logical font alone. If an object has a point size and style bits but its logical font has no height yet, a 24-point bold text is described as height 0, weight 400, and the editor's record reads height 0 as 12 points. Applying that description again then loses the size and the styles. For such an object, the description should give the height, weight, italic and underline that its point size and style bits stand for. Objects whose logical font has a height must read back as they do today.

A TEXT object holds its font twice. `pointSize`, `style` and `faceName` are the form the file keeps, and `font` is the engine's logical font in pixels. `applyFontDescription` writes both, so they agree after it runs. `fontDescriptionOf` binds `logical` to `text.font` and copies the record's fields from there, starting with the height, and it does not consult `pointSize` or `style`. An object whose logical font has not been filled in is therefore described by the defaults of `LogicalFont`: height 0, weight 400, italic and underline 0.

This does harm because height 0 is not an obvious error value in the editor's record. It means 12 points, and `applyFontDescription` starts `points` at `kDefaultPointSize` for that case. A reader gets a valid-looking description of the wrong font, and writing it back replaces the real point size and clears the style bits. I have not established which paths leave an object in this state. An object freshly created for a host that then sets only the point size and style is probably one, and whether the TEXT init already fills the logical font still has to be checked.

Take an object with `screenPixelsPerInch` 96, `pointSize` 24, `style` equal to `kBold | kItalic`, and a default `font`. Today the description has height 0, weight 400 and italic 0, and applying it gives a 12-point plain text. With the change, the height is `fontHeightForPointSize(24, 96)`, which is (-2304 - 36) / 72 truncated toward zero, so -32. The weight is 700 and italic is 1. Applying that gives (48 + 32 * 72) / 96, which is 24 in integer division, so the point size survives the round trip and so do both styles.

I use a logical height of 0 as the sign that the logical font is incomplete. It is the default of the field, and a logical font with a real size does not have it. Comparing the two forms on every read and letting the point size win would be broader, but it would change the answer for objects whose logical font is already set. With the height test, an object at height -16 returns its logical font untouched, whatever `pointSize` and `style` hold.

The completion belongs on the reading side, in a small helper that returns a `LogicalFont` by value. `fontDescriptionOf` takes a const object, so it should not repair `text.font` in place, and a read that alters the object would surprise callers. Returning a completed copy also leaves the field-by-field copying in `fontDescriptionOf` as it is, because only the source of `logical` changes. The price is one extra copy of a small struct with a string in it, which is negligible for a call that describes one object.

The style bits should only switch things on. If the height is 0 but somebody has already set `weight` to 700 or `italic` to 1 in the logical font, a clear bit in `style` is weak evidence against that, and clearing the field would lose information that is reported today. So a set bit gives weight 700, italic 1 or underline 1, and a clear bit leaves the logical field alone. An object with `pointSize` 0 and `style` 0 consequently reads exactly as it does now.

A point size of 0 needs its own treatment. Passing 0 to `fontHeightForPointSize` gives -36 / 72, which truncates to 0, so the result would happen to be right. I still prefer an explicit test, because the intended meaning is that there is no size to convert and the record's own reading of height 0 applies. The style bits are still honoured in that case, so a bold object without a size reads as height 0 and weight 700.

The height has to be computed with the same resolution that `applyFontDescription` uses, or the two directions would drift apart. That function currently takes `pixelsPerInchOf(text)` and then clamps it to at least 1 itself. With a second user, the clamp should move into `pixelsPerInchOf`, so both directions see the same value and the division in `applyFontDescription` stays safe. The weights 400 and 700 likewise get names, because the reader now needs the same bold weight that the writer stores.

There is one corner where `applyFontDescription` itself stores height 0. At a resolution of 1 pixel per inch, 12 points give (-12 - 36) / 72, which is 0. The helper then recomputes the same height from the same point size and resolution. The style bits were written together with the logical weight, italic and underline, so the description does not change.

A test should pin down the 24-point bold italic object at 96 pixels per inch, expecting -32, 700 and 1, and then apply the result and expect 24 points with both bits still set. It should also cover a zero point size with the bold bit, and an object whose logical height is -16 while `pointSize` and `style` disagree with it, where the logical font must win. A last check should confirm that `text.font` is unchanged after the read.

@@ -2,7 +2,9 @@
  * Converts between the editor's font record and a TEXT object's font fields. applyFontDescription
  * turns the given height into a point size, then derives the stored height back from that size
  * through the engine, so fontDescriptionOf later answers the height and weight the file form
- * keeps, not the ones given.
+ * keeps, not the ones given. An object whose logical font has no height yet is described from
+ * its point size and style bits instead, so that reading its font and applying it again keeps
+ * the size and the styles.
  */
 #include "font_record.h"
 
@@ -16,17 +18,46 @@
 
 constexpr std::int32_t kDefaultPointSize = 12;
 constexpr const char* kDefaultFace = "Modern";
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
 
-// Falls back to the engine's screen value when the object holds none above 0.
+// Falls back to the engine's screen value when the object holds none above 0. Held at 1 or more
+// so a division by it can never divide by zero.
 std::int32_t pixelsPerInchOf(const engine::EngineObject& text) {
-    return text.screenPixelsPerInch > 0 ? text.screenPixelsPerInch : engine::screenPixelsPerInch();
+    const std::int32_t ppi =
+        text.screenPixelsPerInch > 0 ? text.screenPixelsPerInch : engine::screenPixelsPerInch();
+    return std::max(ppi, 1);
+}
+
+// The object's logical font. One without a height has not been filled in: a copy completed from
+// the point size and the style bits, the form the file keeps, stands in for it. The object
+// itself is left as it is.
+engine::LogicalFont completedLogicalFont(const engine::EngineObject& text) {
+    engine::LogicalFont logical = text.font;
+    if (logical.height != 0) {
+        return logical;
+    }
+    // Without a point size the height stays 0, which the editor's record reads as 12 points.
+    if (text.pointSize != 0) {
+        logical.height = engine::fontHeightForPointSize(text.pointSize, pixelsPerInchOf(text));
+    }
+    // A set bit switches its style on; a clear one leaves the logical font's own value.
+    if ((text.style & engine::text_style::kBold) != 0) {
+        logical.weight = kBoldWeight;
+    }
+    if ((text.style & engine::text_style::kItalic) != 0) {
+        logical.italic = 1;
+    }
+    if ((text.style & engine::text_style::kUnderline) != 0) {
+        logical.underline = 1;
+    }
+    return logical;
 }
 
 } // namespace
 
 void applyFontDescription(engine::EngineObject& text, const EfxFontDescription& font) {
-    // Held at 1 or more so the division below can never divide by zero.
-    const std::int32_t ppi = std::max(pixelsPerInchOf(text), 1);
+    const std::int32_t ppi = pixelsPerInchOf(text);
     std::int32_t points = kDefaultPointSize;
     if (font.height != 0) {
         // Inverse of the loader's height rule: a point size whose height is this one.
@@ -41,7 +72,7 @@
     if (face.empty()) {
         face = kDefaultFace;
     }
-    const bool bold = font.weight > 400;
+    const bool bold = font.weight > kNormalWeight;
 
     text.pointSize = std::uint16_t(points);
     text.style = std::uint8_t((font.italic ? engine::text_style::kItalic : 0) |
@@ -54,7 +85,7 @@
     logical.width = font.width;
     logical.escapement = font.escapement;
     logical.orientation = font.orientation;
-    logical.weight = bold ? 700 : 400;
+    logical.weight = bold ? kBoldWeight : kNormalWeight;
     logical.italic = font.italic ? 1 : 0;
     logical.underline = font.underline ? 1 : 0;
     logical.strikeOut = font.strikeOut;
@@ -69,7 +100,7 @@
 EfxFontDescription fontDescriptionOf(const engine::EngineObject& text) {
     // Zero-filled, so the face name copied below, at most 31 bytes, is always followed by a NUL.
     EfxFontDescription font{};
-    const engine::LogicalFont& logical = text.font;
+    const engine::LogicalFont logical = completedLogicalFont(text);
     font.height = logical.height;
     font.width = logical.width;
     font.escapement = logical.escapement;
